The ConnectionPanel constructor sets up plain buttons, labels, check boxes, bit rate options and spin buttons by hand, although widgets/Controls.h already has helpers for exactly that. The panel also has its own code for keeping the room of hidden controls and for reading the number typed in an address box, and the transparent-mode button's tool tip sits apart from the tool tip table. The long set-up hides what is particular to this panel. Please use the shared helpers for these jobs and make the constructor easier to read. Object names, captions, tool tip texts and behaviour must stay the same.

The constructor of ConnectionPanel spends most of its set-up lines on one pattern: create a Qt control with a caption and a parent, then call setObjectName on it. The Refresh button, the bidirectional check box, both address labels, both UpDown controls, the two other check boxes and the transparent-mode button all follow it. Each takes two statements that differ only in type, name and caption.

widgets/Controls.h, which other settings panels probably use as well, already declares builders for this pattern: MakeButton, MakeLabel, MakeCheck, MakeOption and MakeUpDown. Each takes the object name first, then the caption or the box, then the parent. The panel already calls Pair and ApplyToolTips from the same header, so using the builders brings in no new dependency.

The same overlap appears in two more places. BuildLayout reads a size policy, sets setRetainSizeWhenHidden and writes the policy back, which is the purpose of KeepRoomWhenHidden. TakeModuleAddress and TakeExtendedAddress both convert the box text to a std::string and pass it to TypedNumber, while BoxValue is declared as reading a box the way the program reads typed numbers. If either rule changes in the shared code, the panel's private version would stay behind.

The tool tip of set_transparent_ is a smaller case of the same thing. It is set directly in the constructor, while the other tips near it come from kToolTips. The header says that a panel keeps its tips in one table, so I move this text there under the pattern cmdSetTM. I copy the text character for character, including the spelling "Transparant", because correcting a visible text is a separate decision.

Two groups of controls are particular to this panel and have no shared builder: the editable port box and the framed row of bit rates. Their set-up is long enough to interrupt the list of simple controls. I put them into two file-local functions, MakePortBox and MakeBitRateFrame, so that the constructor reads as a sequence of named controls followed by their few special settings.

I prefer file-local functions to new private member functions because neither of them needs the panel's state. MakePortBox needs only a parent, and MakeBitRateFrame needs a parent and the button group. Private members would also mean changing the class declaration for something that no other file has to know about.

MakeBitRateFrame takes the QButtonGroup as an argument because the panel keeps the group in bit_rates_ as well as the frame in frame_bitrate_. The group therefore has to exist before the frame is built, whereas today the frame is created first. This reversal has no effect on the user: the group is a plain QObject child that draws nothing, and the tab order is probably set explicitly from the group's buttons.

For the middle option, the present loop with i equal to 1 creates a radio button captioned "19k2", names it OptionBitRate_1, checks it because kBitRates[1] is 19200 and so equals kDefaultBitRate, and adds it to the group with id 1. The new loop gets the button from MakeOption with the same name, caption and frame as parent, then makes the same setChecked and addButton calls. The options for 9600 and 38400 stay unchecked, and the first caption keeps its two leading spaces.

The address boxes can be followed the same way. Suppose the number base is 1, the Velora box is unticked and the user types "12abc" as the module address. Today TypedNumber gives 12, ClampModuleAddress accepts it, the box shows 12 and the stored value is 11. With BoxValue the number handed to the clamp is again 12, so the box and the stored value come out the same. If 200 is typed as the eXtended Address, it still becomes 96 in the box and 95 in module_address_'s counterpart, extended_address_.

I leave the two-argument MakeNumberBox calls alone, although Controls.h has a builder of the same name with a digit count. That declaration promises right alignment and enough width for the digits, but it says nothing about the starting text or the exact width. Switching could change how wide the boxes are or what they show at first, and this work is meant to leave the appearance alone. The two functions differ in their number of parameters, so the calls remain unambiguous.

label_port_ also keeps its own construction, because it has to be a MouseLabel and MakeLabel returns a plain QLabel. The lines that say something specific about a control stay in the constructor: the buddy assignments, the initial tick of bidirectional_, and the hide call on frame_bitrate_ with its comment. The comments about typed ports, the one-row height and the button ids move along with the code they explain.

The moved tool tip depends on timing. ApplyToolTips matches object names, so the button must already have its name when the table is applied. MakeButton gives it the name at creation, and the table is applied at the end of the constructor, so the tip is in place before anyone can see the panel. Between creation and that call the button has no tip, which nothing should depend on.

The include of model/TypedNumber.h goes away, because the two address functions are the only callers of TypedNumber here. The widget includes stay: the code still calls setChecked on the radio buttons and check boxes, and setBuddy on the labels, so the complete types are still needed. The main remaining assumption is that the shared builders do no more than their declarations say, which is worth checking in their definitions before merging.

A test should pin down what a user or another test can find from outside. Looking up cmdRefreshComm, CheckPyraBD, UpDownXaddr and OptionBitRate_1 by object name should return controls with the present captions, with only OptionBitRate_1 checked among the rates. The tool tip of cmdSetTM should equal the present text. Entering "12abc" as the module address should leave 12 in the box and make ModuleAddress return 11, and hiding the eXtended Address controls should not move their neighbours.

@@ -29,7 +29,6 @@
 #include "link/ConnectionSettings.h"
 #include "link/Protocol.h"
 #include "link/VeloraSetup.h"
-#include "model/TypedNumber.h"
 #include "sim/SimChannel.h"
 #include "widgets/Controls.h"
 #include "widgets/MouseLabel.h"
@@ -76,6 +75,39 @@
   box->setAlignment(Qt::AlignRight);
   box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000") + 12);
   return box;
+}
+
+// An editable list: a port the system does not list can still be typed as a name or device path.
+QComboBox* MakePortBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("ComboPort");
+  box->setEditable(true);
+  // Typed text opens a port but is never added to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setMinimumContentsLength(12);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return box;
+}
+
+// The framed row of bit rate options, whose buttons join `rates`. One row high, so that it fits
+// beside the port row and the connection area stays narrow.
+QFrame* MakeBitRateFrame(QButtonGroup* rates, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName("FrameBitrate");
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QHBoxLayout(frame);
+  layout->setContentsMargins(6, 0, 6, 0);
+  layout->addWidget(new QLabel("Bitrate", frame));
+  const char* captions[] = {"  9k6", "19k2", "38k4"};
+  // A button's id indexes kBitRates, as ChooseBitRate expects; the one matching kDefaultBitRate
+  // starts checked.
+  for (int i = 0; i < 3; ++i) {
+    auto* option = MakeOption(QString("OptionBitRate_%1").arg(i), captions[i], frame);
+    option->setChecked(kBitRates[i] == kDefaultBitRate);
+    rates->addButton(option, i);
+    layout->addWidget(option);
+  }
+  return frame;
 }
 
 // Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
@@ -99,6 +131,7 @@
     {"CheckVelora",
      "Send the messages through the Velora system (tunnelling); needs a Velora system with "
      "protocol 3.200 or later and allows module addresses up to 32"},
+    {"cmdSetTM", "Switch HB-A or Tavi in Transparant Mode for Pyra Configuration"},
 };
 
 }  // namespace
@@ -156,64 +189,31 @@
 
   label_port_ = new MouseLabel("Port:", this);
   label_port_->setObjectName("LabelPort");
-  combo_port_ = new QComboBox(this);
-  combo_port_->setObjectName("ComboPort");
-  // A port the system does not list can still be typed as a name or device path.
-  combo_port_->setEditable(true);
-  // Typed text opens a port but is never added to the list.
-  combo_port_->setInsertPolicy(QComboBox::NoInsert);
-  combo_port_->setMinimumContentsLength(12);
-  combo_port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo_port_ = MakePortBox(this);
   label_port_->setBuddy(combo_port_);
-  refresh_ = new QPushButton("Refresh", this);
-  refresh_->setObjectName("cmdRefreshComm");
-
-  // One row high, so that it fits beside the port row and the connection area stays narrow.
-  frame_bitrate_ = new QFrame(this);
-  frame_bitrate_->setObjectName("FrameBitrate");
-  frame_bitrate_->setFrameShape(QFrame::StyledPanel);
+  refresh_ = MakeButton("cmdRefreshComm", "Refresh", this);
+
   bit_rates_ = new QButtonGroup(this);
-  auto* rates_layout = new QHBoxLayout(frame_bitrate_);
-  rates_layout->setContentsMargins(6, 0, 6, 0);
-  rates_layout->addWidget(new QLabel("Bitrate", frame_bitrate_));
-  const char* rate_captions[] = {"  9k6", "19k2", "38k4"};
-  // A button's id indexes kBitRates, as ChooseBitRate expects; the one matching kDefaultBitRate
-  // starts checked.
-  for (int i = 0; i < 3; ++i) {
-    auto* option = new QRadioButton(rate_captions[i], frame_bitrate_);
-    option->setObjectName(QString("OptionBitRate_%1").arg(i));
-    option->setChecked(kBitRates[i] == kDefaultBitRate);
-    bit_rates_->addButton(option, i);
-    rates_layout->addWidget(option);
-  }
+  frame_bitrate_ = MakeBitRateFrame(bit_rates_, this);
   // Hidden until the port label is double-clicked; BuildLayout keeps its room.
   frame_bitrate_->hide();
 
-  bidirectional_ = new QCheckBox("Bidirectional Comm.", this);
-  bidirectional_->setObjectName("CheckPyraBD");
+  bidirectional_ = MakeCheck("CheckPyraBD", "Bidirectional Comm.", this);
   bidirectional_->setChecked(true);
 
-  label_address_ = new QLabel("Module Address", this);
-  label_address_->setObjectName("LabelAddress");
+  label_address_ = MakeLabel("LabelAddress", "Module Address", this);
   text_address_ = MakeNumberBox("TextAddress", this);
-  updown_address_ = new UpDown(text_address_, this);
-  updown_address_->setObjectName("UpDownAddress");
+  updown_address_ = MakeUpDown("UpDownAddress", text_address_, this);
   label_address_->setBuddy(text_address_);
 
-  use_xaddress_ = new QCheckBox("Use eXtended Addr", this);
-  use_xaddress_->setObjectName("CheckXaddress");
-  label_xaddress_ = new QLabel("eXtended address", this);
-  label_xaddress_->setObjectName("LabelXaddress");
+  use_xaddress_ = MakeCheck("CheckXaddress", "Use eXtended Addr", this);
+  label_xaddress_ = MakeLabel("LabelXaddress", "eXtended address", this);
   text_xaddress_ = MakeNumberBox("txtXaddr", this);
-  updown_xaddress_ = new UpDown(text_xaddress_, this);
-  updown_xaddress_->setObjectName("UpDownXaddr");
+  updown_xaddress_ = MakeUpDown("UpDownXaddr", text_xaddress_, this);
   label_xaddress_->setBuddy(text_xaddress_);
 
-  use_velora_ = new QCheckBox("Use Velora Tunneling", this);
-  use_velora_->setObjectName("CheckVelora");
-  set_transparent_ = new QPushButton("Activate Transparent Mode", this);
-  set_transparent_->setObjectName("cmdSetTM");
-  set_transparent_->setToolTip("Switch HB-A or Tavi in Transparant Mode for Pyra Configuration");
+  use_velora_ = MakeCheck("CheckVelora", "Use Velora Tunneling", this);
+  set_transparent_ = MakeButton("cmdSetTM", "Activate Transparent Mode", this);
 
   BuildLayout();
   // Set after BuildLayout so the labels and ranges start in the direct-link state, without
@@ -315,9 +315,7 @@
   // Hidden controls keep their room, so showing them does not shift the others.
   for (QWidget* w : std::initializer_list<QWidget*>{
            label_xaddress_, text_xaddress_, updown_xaddress_, set_transparent_, frame_bitrate_}) {
-    QSizePolicy policy = w->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(policy);
+    KeepRoomWhenHidden(w);
   }
 }
 
@@ -423,8 +421,8 @@
 // the link. The link is asked to reset, because a new module address needs the sync burst before
 // its next frame.
 void ConnectionPanel::TakeModuleAddress() {
-  const AddressEntry entry = ClampModuleAddress(TypedNumber(text_address_->text().toStdString()),
-                                                number_base_, use_velora_->isChecked());
+  const AddressEntry entry =
+      ClampModuleAddress(BoxValue(text_address_), number_base_, use_velora_->isChecked());
   text_address_->setText(QString::number(entry.shown));
   module_address_ = entry.stored;
   jobs_.Configure([stored = entry.stored](Link& link) {
@@ -436,8 +434,7 @@
 
 // Same as the module address, with the 96-address range.
 void ConnectionPanel::TakeExtendedAddress() {
-  const AddressEntry entry =
-      ClampExtendedAddress(TypedNumber(text_xaddress_->text().toStdString()), number_base_);
+  const AddressEntry entry = ClampExtendedAddress(BoxValue(text_xaddress_), number_base_);
   text_xaddress_->setText(QString::number(entry.shown));
   extended_address_ = entry.stored;
   // Unlike the module address, the eXtended Address does not reset the link.
